The recorder's control port can fragment, refuse, ping and drop search log-ins. It cannot show what a search session is doing, and it cannot touch the bookmark list that every client shares. A test therefore has to drive a real client just to set bookmarks up or clear them away, and it must guess at play state. Please add `search-sessions`, which prints one line per search session with its map day, play and acknowledgement state and last frame. Also add `search-bookmarks`, which lists the bookmarks, with the forms `add YYYY-MM-DD HH:MM:SS CAMERA`, `delete INDEX` and `clear`. Client requests must behave as they do today.

The service's control commands all push in one direction. The table in `Register` offers `search-pieces`, `search-refuse`, `search-keepalive` and `search-drop`, and the comment at the top of `Command` says that a command that worked returns no lines. A test can disturb a session with these, but it cannot ask the service anything. Whether play is running, whether an acknowledgement is outstanding and which frame went out last are all held in `SearchState`, and no control command prints them.

Bookmarks have a related gap. `m_Bookmarks` belongs to the service and not to a session, so it outlives the client that filled it. The add request copies the time and camera of `st.current`, and it does nothing before a first frame has been sent. To get a bookmark at a chosen time, a test has to log in, load, request a frame there and then send the add request. To get back to an empty list, it has to delete entries one at a time through a client.

I want two new command words. `search-sessions` only reports. `search-bookmarks` reports when it stands alone and changes the list when a verb follows. `AddCommand` registers by first word and passes all the words on, so one word with verbs fits the existing dispatch and keeps the bookmark operations together in the help. `CommandHandler` is documented as returning reply lines with `ok` set on success, so returning lines from a successful command is within its contract. The comment in `Command` has to change, though, because it says otherwise.

The header stays as it is, so I cannot add members to `SearchService`. That is not a real limit here. `Command` is already a member and can reach `m_Bookmarks` and `m_Sim`, while the formatting and parsing need no service state and can be free functions in the file's unnamed namespace. The function that formats a session takes the `SearchState` and is annotated with `OKU_REQUIRES(st.lock)`, so the thread-safety analysis checks that its caller holds the lock.

The session line needs a name for the play mode, and at present the modes are bare numbers. The frame handler tests `st.mode == 1 || st.mode == 2`, `PlayDue` tests the negation of the same thing, and the play-mode switch lists 1 to 6. Adding a third reading of those numbers in a report invites the report and the behaviour to drift apart. I therefore give the modes named constants and put the question "is this continuous play" into one small predicate, which the frame handler and `PlayDue` both use. The values are unchanged, because they come from the client.

One detail of the mode matters for the report. The play-mode handler stores whatever mode arrives, so after a single step forward `st.mode` remains 4 although nothing is playing. Printing the number, or calling it a step, would suggest that something is still going on. The report therefore says `forward` for 1, `reverse` for 2 and `stopped` for any other value, which matches how `PlayDue` treats them. The advanced page's player documents the same meaning for 1 and 2 in `advMode`, so the same naming function serves it.

Dates need their own parser. `RecorderSim::CommandNumber` is documented to accept a leading 0 as octal, so the month and day in `2024-08-09` would be rejected if I split the text and passed the pieces to it. I compare the text with a fixed shape, `0000-00-00` for the day and `00:00:00` for the time: a `0` in the shape stands for any decimal digit and every other character must match exactly. The result then goes through `oku::isValidSystemTime`, so a month of 13 has the right shape but should still be refused. The camera and the index remain ordinary numbers and keep using `CommandNumber`.

Take `search-bookmarks add 2024-03-07 10:15:00 3` on an empty list. Today the word is not in the command table, so no handler of this service runs and the list stays empty. With the new command, the shape check yields 2024, 3, 7, 10, 15 and 0, the camera is within 0 to 15, and a record with `inUse` 1 is appended. A plain `search-bookmarks` then returns the line `0 2024-03-07 10:15:00 3`. The words after the index are exactly what `add` takes, so a listed bookmark can be given straight back.

For the session report, take a TCP session whose responses go out whole. It has loaded, stands on 2024-03-07 in the minute map with camera 3, and is playing forward at the default speed with its last frame unacknowledged. There is no command today that shows any of this. The new line starts with the session's `Name()` and id and continues `pieces=off day=2024-03-07 map=minutes camera=3 count=1 play=forward speed=33 ack=waiting advanced=stopped frame=2024-03-07 10:15:00 3`. The frame comes last because its time contains a space, and it again has the form that `add` takes.

A session that has logged in but not yet sent a load request has no reader, and its day and camera mean nothing yet. For that case the line ends in `reader=none` after the pieces. A session that did load but found no recordings may have a reader and a zero date, so the day prints as `none` instead of a row of zeros. Likewise `frame=none` stands for a session without a current frame. With no search sessions at all, the command succeeds and returns no lines.

The bookmark list has a ceiling of 65535 entries, because its count travels as 16 bits. The add request enforces this inline, and the new `add` must obey it too, or the count sent to clients would wrap. I move the limit into a shared helper that reports whether the record went in. The client's add request ignores that answer and so keeps its current behaviour and its current log text, while the control command answers that the list is full. Building a record from a time and turning a record back into a time also become helpers, since the request handlers and the command both need them.

Locking follows the order the file already uses. `search-sessions` takes one state's lock at a time and holds neither `m_Lock` nor a send lock while doing so. The bookmark forms take only `m_Lock`. The cost is that `search-sessions` can wait while a handler holds its session's lock during a long read or a stalled send. I accept that, because reading without the lock would be a data race and could print a mixture of two states.

Failures need distinct answers. A wrong form, an impossible date or a camera outside 0 to 15 gets the usage line with `ok` false, like the existing commands. An index from 0 to 65534 that has no bookmark gets `no bookmark` and the index as typed, because repeating the usage would mislead someone whose syntax was right. Deleting shifts later entries down by one, exactly as the client's delete request does, and `clear` succeeds on an empty list.

Tests should pin the round trip first: add two bookmarks, list them, delete index 0, and check that the remaining one is now index 0. They should also cover a date with `08` and `09` in it, a badly shaped time, camera 16 and a delete past the end. A client's bookmark list request should return what the command added, since both use the same vector. For sessions, a test can compare the line before a load, after a load, and during play while the acknowledgement is withheld, and then check that a single step reads as `stopped`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +44,17 @@
 constexpr uint16_t kLastBaseMinute = 1440 - 24;
 constexpr char kOrganisation[] = "Oku test recorder";
 constexpr char kOwner[] = "oku-recsim";
+// The modes a play-mode request carries, kept as they come in SearchState::mode. The two plays go
+// on until something stops them; the steps and the jumps to an edge are over once answered.
+constexpr uint8_t kModeStop = 0;
+constexpr uint8_t kModeForward = 1;
+constexpr uint8_t kModeReverse = 2;
+constexpr uint8_t kModeStepBack = 3;
+constexpr uint8_t kModeStepForward = 4;
+constexpr uint8_t kModeFirst = 5;
+constexpr uint8_t kModeLast = 6;
+// The bookmark list's count travels as 16 bits.
+constexpr size_t kMaxBookmarks = 0xFFFF;
 
 // Fields left out stay zero, so a call with just a date gives that day's midnight.
 SYSTEMTIME Day(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
@@ -102,6 +114,97 @@
     if (p.size() < kHead + 2 * n) return false;
     for (size_t i = 0; i < n; ++i) out[i] = loadLe16(p.data() + kHead + 2 * i);
     return true;
+}
+
+// Whether a mode is one of continuous play, which the service's thread carries on.
+bool Plays(uint8_t mode) {
+    return mode == kModeForward || mode == kModeReverse;
+}
+
+// A finished step leaves its mode behind in the state, so anything but the two plays reads as
+// stopped.
+const char* PlayName(uint8_t mode) {
+    return mode == kModeForward ? "forward" : mode == kModeReverse ? "reverse" : "stopped";
+}
+
+// A day as the control commands print it: 2024-03-07.
+std::string DayWord(const SYSTEMTIME& t) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{t.wYear}, unsigned{t.wMonth},
+                  unsigned{t.wDay});
+    return text;
+}
+
+// A time as the control commands print it and take it back: 2024-03-07 10:15:00.
+std::string TimeWords(const SYSTEMTIME& t) {
+    char text[24];
+    std::snprintf(text, sizeof text, " %02u:%02u:%02u", unsigned{t.wHour}, unsigned{t.wMinute},
+                  unsigned{t.wSecond});
+    return DayWord(t) + text;
+}
+
+// Reads the numbers of a text that has exactly the given shape, where 0 stands for any digit and
+// every other character for itself. `out` must be zeroed and have room for each number. The digits
+// are always decimal, unlike those of CommandNumber, which would take the month 08 as octal.
+bool ReadShape(std::string_view text, std::string_view shape, uint16_t* out) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0') {
+            if (text[i] != shape[i]) return false;
+            ++out;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        *out = static_cast<uint16_t>(*out * 10 + (text[i] - '0'));
+    }
+    return true;
+}
+
+// The two words of a time in a control command; false when they are not a time that exists.
+bool ReadTimeWords(const std::string& day, const std::string& clock, SYSTEMTIME* t) {
+    uint16_t v[6] = {};
+    if (!ReadShape(day, "0000-00-00", v) || !ReadShape(clock, "00:00:00", v + 3)) return false;
+    *t = Day(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return oku::isValidSystemTime(*t);
+}
+
+RemoteBookmarkRecord BookmarkAt(const SYSTEMTIME& t, uint8_t camera) {
+    return {1, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, camera, {}};
+}
+
+SYSTEMTIME BookmarkTime(const RemoteBookmarkRecord& r) {
+    return Day(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// False when the list is full; the new bookmark is then left out.
+bool AppendBookmark(std::vector<RemoteBookmarkRecord>& list, const RemoteBookmarkRecord& r) {
+    if (list.size() >= kMaxBookmarks) return false;
+    list.push_back(r);
+    return true;
+}
+
+// One session as search-sessions prints it.
+std::string SessionLine(const Session& s, const SearchState& st) OKU_REQUIRES(st.lock) {
+    std::string line = s.Name() + " id=" + s.id + " pieces=";
+    if (st.pieces == 0)
+        line += "off";
+    else
+        line += std::to_string(st.pieces) + "/" + std::to_string(st.pieceKind);
+    // Before the first load request the rest of the state means nothing yet.
+    if (!st.reader) return line + " reader=none";
+    // The date stays zero when a load found no recordings.
+    line += " day=" + (st.date.wYear == 0 ? std::string("none") : DayWord(st.date));
+    line += st.seconds ? " map=seconds" : " map=minutes";
+    line += " camera=" + std::to_string(st.camera);
+    line += " count=" + std::to_string(st.count);
+    line += std::string(" play=") + PlayName(st.mode);
+    line += " speed=" + std::to_string(st.speedMs);
+    line += st.awaitingAck ? " ack=waiting" : " ack=none";
+    line += std::string(" advanced=") + PlayName(st.advMode);
+    // Last, since its time holds a space; the words are those search-bookmarks add takes.
+    if (!st.haveCurrent) return line + " frame=none";
+    const SYSTEMTIME t = st.current.time;  // a copy: the packed record may sit unaligned
+    return line + " frame=" + TimeWords(t) + " " + std::to_string(st.current.nCamera);
 }
 
 }  // namespace
@@ -346,7 +449,7 @@
         // A load starts afresh: a new reader, play stopped and no current frame. Without these
         // resets, Step could go on from a frame of the old reader.
         st.reader = std::make_unique<CSearch>();
-        st.mode = 0;
+        st.mode = kModeStop;
         st.awaitingAck = false;
         st.haveCurrent = false;
         // Makes the next day request send an opening frame after its map; that request clears the
@@ -478,7 +581,7 @@
         if (SendCell(s, st, Day(st.date.wYear, st.date.wMonth, st.date.wDay, b.hour, b.minute, b.second),
                      b.camera)) {
             // Play goes on from here once this frame is acknowledged.
-            st.awaitingAck = st.mode == 1 || st.mode == 2;
+            st.awaitingAck = Plays(st.mode);
             return;
         }
         const ResultRecord none{1};
@@ -521,25 +624,23 @@
         st.mode = mode;
         if (!st.reader) return;
         switch (mode) {
-            // Mode 1 plays forward and mode 2 backward. Nothing is sent here; the service's thread
-            // sends the frames.
-            case 1:
-            case 2:
+            // Nothing is sent here for the two plays; the service's thread sends the frames.
+            case kModeForward:
+            case kModeReverse:
                 // Unless a frame of the play is still on its way, the next one is due now.
                 if (!st.awaitingAck) {
                     st.due = SearchState::Clock::now();
                     Kick();
                 }
                 return;
-            case 3:
-            case 4:
-                // Mode 4 steps forward and mode 3 back. Step sends nothing when it finds no frame,
-                // so the end is reported here.
-                if (!Step(s, st, mode == 4 ? 1 : 0)) Respond(s, st, kRsStepEnd, {});
+            case kModeStepBack:
+            case kModeStepForward:
+                // Step sends nothing when it finds no frame, so the end is reported here.
+                if (!Step(s, st, mode == kModeStepForward ? 1 : 0)) Respond(s, st, kRsStepEnd, {});
                 return;
-            case 5:
-            case 6:
-                SendEdge(s, st, mode == 6);
+            case kModeFirst:
+            case kModeLast:
+                SendEdge(s, st, mode == kModeLast);
                 return;
             default:
                 // Any other mode stops play. The wait is cleared too, or a later play would hold
@@ -592,14 +693,13 @@
             // mark and the request is dropped.
             if (!st.haveCurrent) return;
             const SYSTEMTIME t = st.current.time;  // a copy: the packed record may sit unaligned
-            r = {1, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, st.current.nCamera, {}};
+            r = BookmarkAt(t, st.current.nCamera);
         }
         size_t count = 0;
         {
             MutexLock g(m_Lock);
-            // The list's count travels as 16 bits, so it stops growing at 65535; past that the new
-            // bookmark is left out.
-            if (m_Bookmarks.size() < 0xFFFF) m_Bookmarks.push_back(r);
+            // The request has no answer that could tell of a full list, so the result is not used.
+            AppendBookmark(m_Bookmarks, r);
             count = m_Bookmarks.size();
         }
         m_Sim.Log().Event("bookmark added, " + std::to_string(count) + " in all");
@@ -624,7 +724,7 @@
             r = m_Bookmarks[index];
         }
         MutexLock g(st.lock);
-        if (st.reader) GoTo(s, st, Day(r.year, r.month, r.day, r.hour, r.minute, r.second), r.camera);
+        if (st.reader) GoTo(s, st, BookmarkTime(r), r.camera);
     });
 
     RegisterAdvanced();
@@ -636,6 +736,10 @@
         {"search-keepalive", "search-keepalive                send 1069 to every search session now"},
         {"search-drop",
          "search-drop                     close every search connection and end a search call"},
+        {"search-sessions", "search-sessions                 print the state of every search session"},
+        {"search-bookmarks",
+         "search-bookmarks [add YYYY-MM-DD HH:MM:SS CAMERA|delete INDEX|clear]   list or change the "
+         "bookmarks"},
     };
     for (auto& [word, help] : commands)
         m_Sim.AddCommand(word, help, [this](RecorderSim&, const std::vector<std::string>& w, bool& ok) {
@@ -703,17 +807,17 @@
         Respond(s, st, kRsKeepAlive, {});
     }
     AdvancedPlayDue(s, st, now);
-    if ((st.mode != 1 && st.mode != 2) || st.awaitingAck || now < st.due) return;
-    if (Step(s, st, st.mode == 1 ? 1 : 0)) {
+    if (!Plays(st.mode) || st.awaitingAck || now < st.due) return;
+    if (Step(s, st, st.mode == kModeForward ? 1 : 0)) {
         // Holds play until the client acknowledges this frame; the acknowledgement then sets the
         // time of the next one.
         st.awaitingAck = true;
         return;
     }
     // The end of the day's recordings: play stops.
-    st.mode = 0;
-    // Sent once, because the mode is already 0; with play still on, each pass of the thread would
-    // report the end again.
+    st.mode = kModeStop;
+    // Sent once, because the mode is already the stopped one; with play still on, each pass of the
+    // thread would report the end again.
     Respond(s, st, kRsStepEnd, {});
 }
 
@@ -754,8 +858,9 @@
 // ---- control commands ----------------------------------------------------------------------------------
 
 std::vector<std::string> SearchService::Command(const std::vector<std::string>& w, bool& ok) {
-    // Stays false for wrong usage, where the returned line tells the form expected. A command that
-    // worked sets it and returns no lines.
+    // Stays false for a command that failed, where the returned line tells the form expected or what
+    // went wrong. A command that worked sets it, and returns lines just when it has something to
+    // report.
     ok = false;
     const std::string& c = w[0];
     long a = 0;
@@ -803,6 +908,57 @@
         ok = true;
         return {};
     }
+    if (c == "search-sessions" && w.size() == 1) {
+        std::vector<std::string> lines;
+        for (auto& s : m_Sim.Sessions())
+            if (auto* st = StateOf(*s)) {
+                // One state's lock at a time, so a session busy with a long read holds up this
+                // command but no other session.
+                MutexLock g(st->lock);
+                lines.push_back(SessionLine(*s, *st));
+            }
+        ok = true;
+        return lines;
+    }
+    if (c == "search-bookmarks") {
+        if (w.size() == 1) {
+            // The index comes first, as delete takes it, then the words that add takes.
+            std::vector<std::string> lines;
+            MutexLock g(m_Lock);
+            for (size_t i = 0; i < m_Bookmarks.size(); ++i)
+                lines.push_back(std::to_string(i) + " " + TimeWords(BookmarkTime(m_Bookmarks[i])) + " " +
+                                std::to_string(m_Bookmarks[i].camera));
+            ok = true;
+            return lines;
+        }
+        if (w.size() == 2 && w[1] == "clear") {
+            MutexLock g(m_Lock);
+            m_Bookmarks.clear();
+            ok = true;
+            return {};
+        }
+        if (w.size() == 3 && w[1] == "delete" &&
+            RecorderSim::CommandNumber(w[2], 0, static_cast<long>(kMaxBookmarks) - 1, a)) {
+            MutexLock g(m_Lock);
+            // The form was right here, so the answer names the index and not the usage.
+            if (static_cast<size_t>(a) >= m_Bookmarks.size()) return {"no bookmark " + w[2]};
+            m_Bookmarks.erase(m_Bookmarks.begin() + a);
+            ok = true;
+            return {};
+        }
+        SYSTEMTIME at{};
+        if (w.size() == 5 && w[1] == "add" && ReadTimeWords(w[2], w[3], &at) &&
+            RecorderSim::CommandNumber(w[4], 0, kRemoteCameras - 1, a)) {
+            // The time need not be a recorded one, so a test can also place a bookmark where
+            // there is nothing to show.
+            MutexLock g(m_Lock);
+            if (!AppendBookmark(m_Bookmarks, BookmarkAt(at, static_cast<uint8_t>(a))))
+                return {"the bookmark list is full"};
+            ok = true;
+            return {};
+        }
+        return {"search-bookmarks [add YYYY-MM-DD HH:MM:SS CAMERA(0-15)|delete INDEX|clear]"};
+    }
     return {"usage: " + c + " (try help)"};
 }
 
